Reading a file into a string does more work than it needs to. The string already has room reserved for the size the file reports, yet the content still arrives in pieces of at most 64 KiB, and each piece is copied a second time on its way into the result. For large files this means a redundant copy of the whole content and many extra system calls. Reads, both whole and limited, should avoid that overhead. Returned content, the size limit and its too-large failure, and the wording of read errors must stay as they are.

ReadAll keeps a `std::array<char, 65536>` on the stack, reads into it, and appends what arrived to `content`. The string has already reserved `expected` bytes, so for a file with a known size the destination exists before the first read. Even so, the kernel copies the bytes into `buffer` and `append` copies them again into the string. No read can ask for more than 65536 bytes, however large the file is.

A regular file of 200,000 bytes shows the cost. The present loop gets 65536 bytes three times, then 3392, and then needs a fifth read that returns 0 to learn that the file has ended. Along the way, `append` copies all 200,000 bytes. If the string itself is offered to `read`, one call can take the whole content and a second finds the end, with no copy in user space.

The direct way to do this is `resize_and_overwrite`. It hands a callback the string's storage at the new length, keeps the characters already there, and sets the final length to whatever the callback returns. A plain `resize` followed by a read into `data()` also avoids the second buffer, but it zeroes every new byte just before the kernel overwrites it, which swaps one pass over the memory for another. A larger stack buffer would cut the number of calls but keep the copy. The member function is C++23, and `Result` is already built on `std::expected`, so it asks for no newer language version.

The reservation has to change slightly. With exactly `expected` bytes reserved, a full string may have no spare capacity left for the read that detects the end, and the string would then reallocate just to receive 0 bytes. Reserving `expected + 1` avoids this: the 200,000-byte file gets room for 200,001, and the final read asks for at least one byte within that room. A file that grows while it is being read still works, because the loop enlarges the string once the spare capacity is used up.

An unknown size needs its own starting point. Pipes have no size and files in /proc report 0, so `expected` is 0 for them. Reserving a single byte there would leave only the small capacity built into the string object, and the first read would ask for a handful of bytes. I therefore start at `kReadChunk`, which is 65536, the same size as the present buffer. When the string fills up, the next request is the larger of its current length and `kReadChunk`, so a long stream does not cause a reallocation for every chunk.

Starting that large has a side effect for tiny or empty files, because the result could hold on to 64 KiB for a few bytes. When the content ends below half the capacity, I call `shrink_to_fit`. That may copy the content once, but only when the content is small relative to its storage, and a regular file that matches its reported size normally stays above that threshold.

The limit must keep its exact meaning. Each request is still capped at `*limit + 1 - have`, where `have` is the current length, and the loop still runs while the length is at most the limit. Take a limit of 10 and a pipe with 25 bytes ready. Today the first read wants the smaller of 65536 and 11, gets 11, and the loop ends with 11 bytes, one past the limit. In the new loop the starting room is 11, any extra capacity in the string is cut off by the same cap, and the request is again 11. A pipe holding exactly 10 bytes still needs one further read, of one byte, that returns 0.

Offering the whole spare capacity raises a portability question that the small buffer never did. macOS rejects a `read` count above INT_MAX with EINVAL, so a file of several gigabytes that reads fine today would start to fail there. I cap a single request at `kMaxReadBytes`, which is 1 GiB, and let the loop carry on from wherever it stopped.

Error handling stays in the loop. The callback saves `errno` right after a failed `read`, because the string finishes its own bookkeeping before control returns to the loop, and it reports the old length, so nothing is added to the content. An EINTR then repeats the read with the earlier bytes intact, and any other value goes into the same `PathError("read", path, ...)`. `std::array` loses its only use in ReadAll, and as far as I can tell nothing else here needs `<array>`, so the include can go.

Tests should compare content rather than count calls. Useful cases are an empty file, a file longer than 65536 bytes, one of exactly 65536 bytes, and a pipe whose writer delivers more than that in several pieces. For the limited read, I would pin down a pipe with exactly `max_bytes` bytes, which succeeds, and one with a single byte more, which fails with ErrTooLarge. Reading a directory should still give a read error that carries EISDIR.

@@ -4,7 +4,7 @@
  * Commit or Abandon; an fd_ of -1 marks it as spent, and Write and Commit then fail with EBADF.
  * Abandon is the one cleanup path, shared by the destructor, move assignment, a failed Write and
  * Commit. Both read functions go through ReadWithLimit, which checks the size before and after
- * ReadAll.
+ * ReadAll, which reads straight into the string that is returned.
  */
 #include "base/file.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,13 @@
 namespace trelm::base {
 
 namespace {
+
+// The room a read starts with when the file gives no size, and the least it asks for when the
+// string has to grow.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most bytes asked of a single read: macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 // Splits at the last slash: "a/b" gives {"a", "b"}, a bare "b" gives {".", "b"}, and "/b" gives
 // {"/", "b"}, because the empty text before the slash stands for the root.
@@ -51,28 +57,46 @@
   return Ok();
 }
 
-// Reads fd to its end, or to one byte past `limit` when a limit is given. The `expected`
-// size is taken at once: growing a string of tens of megabytes in steps copies and touches
-// its memory several times over.
+// Reads fd to its end, or to one byte past `limit` when a limit is given. The bytes go straight
+// into the returned string, with no buffer in between. The `expected` size is taken at once:
+// growing a string of tens of megabytes in steps copies and touches its memory several times
+// over. An `expected` of 0 means that the size is unknown.
 Result<std::string> ReadAll(int fd, const std::string& path, std::optional<std::size_t> limit,
                             std::size_t expected) {
+  // The extra byte is room for the read that finds the end, so a file of the expected size never
+  // makes the string grow.
+  std::size_t room = expected > 0 ? expected + 1 : kReadChunk;
+  if (limit) room = std::min(room, *limit + 1);
   std::string content;
-  content.reserve(expected);
-  std::array<char, 65536> buffer;
+  content.reserve(room);
   while (!limit || content.size() <= *limit) {
-    std::size_t want = buffer.size();
+    const std::size_t have = content.size();
+    // Fills the spare capacity first. Once that is used up, asks for as much again as is already
+    // there, so a long stream does not reallocate for every chunk.
+    std::size_t want = content.capacity() - have;
+    if (want == 0) want = std::max(have, kReadChunk);
+    want = std::min(want, kMaxReadBytes);
     // Asks for at most one byte beyond the limit. With a limit of 10 the first read wants 11
     // bytes: getting 11 proves the file is too large, and the loop stops there instead of reading
     // on.
-    if (limit) want = std::min(want, *limit + 1 - content.size());
-    auto n = ::read(fd, buffer.data(), want);
+    if (limit) want = std::min(want, *limit + 1 - have);
+    ssize_t n = 0;
+    int err = 0;
+    // Unlike resize, this does not zero the new bytes before they are overwritten. The returned
+    // length keeps only the bytes that were read.
+    content.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
+      n = ::read(fd, data + have, want);
+      if (n < 0) err = errno;
+      return n > 0 ? have + static_cast<std::size_t>(n) : have;
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
+      if (err == EINTR) continue;
+      return Fail(PathError("read", path, err));
     }
     if (n == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  }
+  // Gives back the room that a short file of unknown size did not need.
+  if (content.size() < content.capacity() / 2) content.shrink_to_fit();
   return content;
 }
 
@@ -89,6 +113,7 @@
     return Fail(std::move(err));
   };
   struct stat st;
+  // Stays 0, which ReadAll takes as an unknown size, unless a regular file reports more.
   std::size_t expected = 0;
   // Rejects an oversized regular file before reading a byte of it. The size is only a hint: pipes
   // have none and files in /proc report 0, so the content is measured again after the read.
